The switch tests only use pointer positions inside the switches. A pointer can also be dragged off a switch, and the value it then gives goes unchecked. Cover positions past either end and outside the rocker, plus a switch with a single position or zero step.

The rocker test clicks at Point{24, 125}, which is 4 pixels into the left half, and checks that the host hears -1 and then the return to 0. That covers a pointer on the control. During a held press the pointer can leave the control, and RockerSwitch::valueAt takes an `outside` argument for exactly that case. Nothing around this click looks at that result, so a rocker that kept answering -1 for a pointer far to its left would still pass this click check. The position switches have a similar gap: PictureStrip::positionValue holds its result in [0, 1], and that limit only matters once the pointer is past an end.

I call the two functions directly instead of adding more xdotool drags. A drag off the edge would mix the arithmetic with pointer capture and event timing, and a failure would not say which of them broke. The direct calls are const or pure, so they send nothing to the host and can sit between the click check and recorder.calls.clear() without disturbing the recorded edits.

For a switch with two positions of 35 pixels, -40 pixels divides and truncates to -1, which is held at 0. At 110 pixels the quotient truncates to 3, which is held at 1. I also pin both sides of the boundary, 34 giving 0 and 35 giving 1, so that the limits cannot hide a shifted step. A single position would make the divisor zero, and a zero step has no meaningful quotient; both must give 0.

For the rocker I pass 0.25 as the outside value, because it cannot be confused with -1, 0 or 1. Points to the left, right, above and below must all return 0.25, while Point{24, 125} gives -1 and Point{36, 125} gives 1. The points above and below matter because a left/right rocker could easily test only the horizontal coordinate. I keep the outside points 10 pixels clear of the rocker, so the test takes no position on whether its edge pixels count as inside.

@@ -68,6 +68,18 @@
     EXPECT_EQ(shown(momentary, 0.4f, 10, 3), 2);
 }
 
+TEST(SwitchTest, APointerPastAnEndOfASwitchGivesTheValueOfThatEnd)
+{
+    // Two positions of 35 pixels each.
+    EXPECT_EQ(PictureStrip::positionValue(-40.0, 35.0, 2), 0.0f) << "before the start";
+    EXPECT_EQ(PictureStrip::positionValue(34.0, 35.0, 2), 0.0f);
+    EXPECT_EQ(PictureStrip::positionValue(35.0, 35.0, 2), 1.0f);
+    EXPECT_EQ(PictureStrip::positionValue(110.0, 35.0, 2), 1.0f) << "past the end";
+    // With one position, or positions without any size, there is nothing to pick.
+    EXPECT_EQ(PictureStrip::positionValue(50.0, 70.0, 1), 0.0f);
+    EXPECT_EQ(PictureStrip::positionValue(50.0, 0.0, 2), 0.0f);
+}
+
 using SwitchGestureTest = ControlGestureTest;
 
 TEST_F(SwitchGestureTest, DraggingDownAVerticalSwitchMovesItToTheLowerPosition)
@@ -105,6 +117,13 @@
     click(Point{24, 125});
     EXPECT_EQ(edits(), (Edits{"begin 2", "automate 2 -1", "end 2", "automate 2 0"}));
 
+    // Each half gives its own value. A pointer left of, right of, above or below the rocker gives
+    // the value handed in for outside.
+    EXPECT_EQ(rocker->valueAt(Point{24, 125}, 0.25f), -1.0f);
+    EXPECT_EQ(rocker->valueAt(Point{36, 125}, 0.25f), 1.0f);
+    for (const Point& outside : {Point{10, 125}, Point{50, 125}, Point{24, 110}, Point{24, 140}})
+        EXPECT_EQ(rocker->valueAt(outside, 0.25f), 0.25f) << "at " << outside.h << "," << outside.v;
+
     recorder.calls.clear();
     // A wheel step of -1 reaches the host as 1, followed at once by the return to 0. wheel reports
     // true when it has acted.
